A download can hang for as long as the server keeps the connection open without sending anything. Nothing ends such a transfer except a stop request, so an unattended update may wait forever. A transfer should give up once 60 seconds pass without body data, counted from its start or from the last piece handled, and come back as an error. The error text should tell a server that never began from one that went quiet midway, with the bytes received and the announced length if known. Slow but moving downloads must continue, time spent in the caller's callbacks must not count, and a requested stop must still be reported as a stop.

OnProgress is the function libcurl calls even while no data arrives, and today its whole decision is the stop token: it returns 1 when a stop is requested and 0 otherwise. A server that accepts the request, sends part of the body and then goes silent on an open connection therefore gets 0 on each call, for as long as the silence lasts. The only way out is somebody requesting a stop. For an installer download that runs in the background, that person may not exist.

The contract of StreamDownload says that there is no total time-out, and that is right for large files on slow lines. A limit on silence is a different thing, because it never punishes a transfer that is still moving. The same contract says that network failures come back as errors, and a server that has stopped talking fits that description. So I can add the limit without changing the interface, and update_service.cpp keeps calling the function exactly as it does now.

The obvious alternative is libcurl's own low-speed options, which take two lines. I decide against them for two reasons. They work on a measured transfer speed, whereas I want a plain wait since the last piece, with the time spent in our own callbacks left out. They also end in libcurl's general time-out code, whose text does not say whether the server ever began or how far it got. OnProgress already runs during silence and can already abort, so the check fits there with little extra state.

Transfer needs to remember when the current wait began. I initialise waitingSince when the struct is built, just before the request is set up, and OnBody renews it after each accepted piece. The moment is taken after on_data has returned, and that order matters. If on_data blocks for 70 seconds on a slow disk, a moment taken before the call would make the next OnProgress blame the server for our own delay. I use steady_clock so that a change of the system time cannot trigger or postpone the limit.

The wait before the first piece covers everything up to that point, including connecting, redirects and the reply headers. One rule for the whole transfer is easier to explain than a separate limit for each phase. It does mean that a server which needs more than 60 seconds to produce its first body byte now fails, where it could succeed before. For installers, which are most likely static files, I consider that acceptable.

A stall and a stop both reach StreamDownload as CURLE_ABORTED_BY_CALLBACK, and at present that code always becomes DownloadEnd{0, true}. If I only made OnProgress return 1 on silence, a dead server would be reported as a deliberate stop, which is worse than an error. So OnProgress records the reason in stalled, and the result is sorted on that flag before the existing check. The new condition also requires that no stop is requested by then, so a stop that arrives just after the stall was noticed is still returned as a stop.

For the text I want two situations kept apart. If started is false, no piece has arrived and the message says that no data came within 60 seconds. Otherwise it gives the bytes received, and the announced length when there is one. Start already reads that length but keeps it in a local variable, so I move it into Transfer. Its default of -1 goes with it, and on_start still gets the same value. The GET prefix with the quoted URL matches what the function probably uses for its other failures, which I should confirm.

Take a server that announces 90000000 bytes, sends 1048576 and then holds the connection open. Under the present lines OnProgress returns 0 after 10, 60 and 600 seconds alike, and curl_easy_perform does not return. Under the new lines it returns 0 after 10 seconds, and the first call at 60 seconds or later sets stalled and returns 1. The caller then gets an Error that ends in "no more data for 60 seconds after 1048576 of 90000000 bytes".

Now take a server that sends a single byte every 50 seconds. Each byte goes through OnBody and restarts the wait, so the limit is never reached and the download continues as it does today. That is intended, since the limit is about silence and not about speed. If the user requests a stop during a silent stretch, OnProgress checks the token first and returns 1 without touching stalled, so the result is still DownloadEnd{0, true}.

A test should use a local server that sends a few bytes and then holds the socket, and check for an error that names the received count and the announced length. A second should send nothing and expect the other text, and a third should request a stop during the silence and expect stopped to be true. Because kStallLimit is a fixed constant, the first two each need a full minute, so they probably belong with the slow tests. I accept that, because a parameter would have to go through the public header for the sake of the tests alone.

@@ -2,10 +2,12 @@
  * Runs one blocking GET with libcurl on the calling thread and passes the body on piece by piece.
  * The status and length are announced through Start, either from the first body piece or, for a
  * 200 reply without a body, after the transfer. Both libcurl callbacks look at the stop token, and
- * the result code is then sorted into stopped, failed or ended.
+ * the progress one also gives up on a silent server. The result code is then sorted into stopped,
+ * failed or ended.
  */
 #include "service/update/download_transfer.h"
 
+#include <chrono>
 #include <memory>
 
 #include <curl/curl.h>
@@ -22,17 +24,23 @@
   DownloadCallbacks* callbacks = nullptr;
   bool started = false;
   bool stopped = false;
+  // OnProgress gave up because the server sent nothing for kStallLimit.
+  bool stalled = false;
+  // When the wait for the next piece began: at first the start of the transfer, then the moment
+  // the last piece was dealt with.
+  std::chrono::steady_clock::time_point waitingSince = std::chrono::steady_clock::now();
+  long long received = 0;
+  // The announced length. libcurl also reports -1 when the server announces none.
+  curl_off_t length = -1;
 };
 
 bool Start(Transfer& t) {
   if (t.started) return true;
   t.started = true;
   long status = 0;
-  // libcurl also reports -1 when the server announces no length.
-  curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (!t.callbacks->on_start(status, length)) t.stopped = true;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.length);
+  if (!t.callbacks->on_start(status, t.length)) t.stopped = true;
   return !t.stopped;
 }
 
@@ -44,13 +52,38 @@
     t.stopped = true;
     return 0;
   }
+  t.received += static_cast<long long>(size * count);
+  // Taken after on_data has returned, so that a slow callback does not count as server silence.
+  t.waitingSince = std::chrono::steady_clock::now();
   return size * count;
 }
 
-// libcurl calls this even while no data arrives, so a stalled transfer can still be stopped; a
-// non-zero result aborts it.
+// How long the server may send no body data before the transfer is given up. This bounds the
+// silence and not the whole download, because each piece starts the wait anew.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// libcurl calls this even while no data arrives, so a stalled transfer can still be stopped, or
+// ends by itself after kStallLimit; a non-zero result aborts it.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+  auto& t = *static_cast<Transfer*>(user);
+  if (t.stop.stop_requested()) return 1;
+  if (std::chrono::steady_clock::now() - t.waitingSince < kStallLimit) return 0;
+  // libcurl reports this abort just like a stop, so the reason is kept here.
+  t.stalled = true;
+  return 1;
+}
+
+// The error text for a stalled transfer. It tells a server that never began from one that went
+// quiet midway.
+std::string StallMessage(const std::string& url, const Transfer& t) {
+  const auto seconds = kStallLimit.count();
+  if (!t.started) return fmt::format("GET \"{}\": no data within {} seconds", url, seconds);
+  if (t.length < 0) {
+    return fmt::format("GET \"{}\": no more data for {} seconds after {} bytes", url, seconds,
+                       t.received);
+  }
+  return fmt::format("GET \"{}\": no more data for {} seconds after {} of {} bytes", url, seconds,
+                     t.received, t.length);
 }
 
 struct CurlEasyCleanup {
@@ -80,6 +113,11 @@
   // Progress calls are off by default, and without this OnProgress would never run.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   CURLcode code = curl_easy_perform(h);
+  // A stall and a stop both end in CURLE_ABORTED_BY_CALLBACK. If a stop is requested by now, it
+  // wins over the stall.
+  if (code == CURLE_ABORTED_BY_CALLBACK && t.stalled && !stop.stop_requested()) {
+    return Error{StallMessage(url, t)};
+  }
   if (stop.stop_requested() || code == CURLE_ABORTED_BY_CALLBACK) return DownloadEnd{0, true};
   // t.stopped confirms that the write error came from a callback's refusal.
   if (code == CURLE_WRITE_ERROR && t.stopped) {
